The lattice tests promise that sharing columns between threads changes nothing, but on a processor whose widest kernel is the scalar one they never compare a run without helpers with a run that has them. Elsewhere too, the scalar kernel runs with just one helper. The scalar kernel should be held to the naive bits both alone and with several helpers on every machine, because it is the reference.

check_counts starts each resolution with a single scalar run, check_lattice with one helper and a tolerance of 0. It then walks supported_kernels(), skips the scalar kernel with a continue, and runs every other kernel with no helpers. The comparison between thread counts sits at the end of that loop body, behind a test that the kernel is best_kernel(). On a processor that offers just the scalar variant, the continue fires for the one kernel in the span, so the comparison is never reached, even though the scalar kernel is then also the widest. The test stays green without having checked what its comment claims about the widest kernel.

Take P = 15, Q = 35, N = 1000 on such a machine. Today that gives one run, scalar with 1 helper, and the loop adds nothing. It should give three scalar runs, with 0, 1 and 3 helpers, each held to the naive lattice and the last two also compared with the first. If the processor has a single vector kernel as well, the scalar kernel today still gets only its 1-helper run while the vector kernel gets 0, 1 and 3. Afterwards both get all three.

Dropping the continue would close the hole on scalar-only machines, but the scalar kernel would then need its own tolerance inside the loop, and on wider processors it would still lack the 3-helper run. I prefer to move the comparison into a small function, check_sharing, which takes the kernel and its tolerance. The scalar kernel goes through it unconditionally with tolerance 0, and the widest vector kernel goes through it with the tolerance it has today. The remaining kernels keep their single run without helpers. The continue can stay, since by then the scalar kernel has already had the full treatment.

One detail needs care: the ASSERT macros return only from the function they stand in. Today a size or bit mismatch leaves check_counts at once. Once the assertions live in check_sharing, a plain call would carry on with the next kernel and resolution, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. The failure message should also name the helper count, because the row alone does not say which of the two shared runs differs.

The new expectations ask for nothing beyond what the lattice header already guarantees, namely the values of one scalar pass whatever the number of threads. For the scalar kernel the comparison with the run without helpers is probably redundant when both already match the naive bits, but it costs little and lets one function serve both kernels. The price is two more scalar runs per resolution, which I accept for the reference kernel. The comment above check_counts has to say that the scalar kernel is checked both alone and with helpers.

@@ -88,25 +88,36 @@
   return z;
 }
 
+// Runs the lattice without helpers and with them: every run stays within
+// `tolerance` of the naive one, and all of them give the same bits.
+void check_sharing(const NullDistribution& dist, int n, const NaiveLattice& naive, const LatticeKernel& kernel,
+                   double tolerance) {
+  const std::vector<double> alone = check_lattice(dist, n, naive, kernel, 0, tolerance);
+  for (int helpers : {1, 3}) {
+    const std::vector<double> shared = check_lattice(dist, n, naive, kernel, helpers, tolerance);
+    ASSERT_EQ(shared.size(), alone.size());
+    for (std::size_t row = 0; row < alone.size(); ++row)
+      ASSERT_TRUE(same_double(shared[row], alone[row])) << kernel.name << ", " << helpers << " helpers, row " << row;
+  }
+}
+
 // Shared columns change nothing: the scalar kernel gives the naive bits on
-// several threads, every kernel stays within its tolerance of them, and the
-// widest kernel gives the same bits on one thread and on several.
+// one thread and on several, whether or not it is the widest; every other
+// kernel stays within its tolerance of them, and the widest kernel gives the
+// same bits on one thread and on several.
 void check_counts(const Counts& c, bool exact) {
   const NullDistribution dist = calc_null_distribution(c.p, c.q);
   for (int n : resolutions) {
     SCOPED_TRACE("P = " + std::to_string(c.p) + ", Q = " + std::to_string(c.q) + ", N = " + std::to_string(n));
     const NaiveLattice naive = naive_lattice(dist, n);
-    check_lattice(dist, n, naive, scalar_kernel(), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(check_sharing(dist, n, naive, scalar_kernel(), 0));
     for (const LatticeKernel* kernel : supported_kernels()) {
       if (kernel == &scalar_kernel()) continue;
       const double tolerance = exact ? 0 : normal_z_tolerance(dist);
-      const std::vector<double> alone = check_lattice(dist, n, naive, *kernel, 0, tolerance);
-      if (kernel != &best_kernel()) continue;
-      for (int helpers : {1, 3}) {
-        const std::vector<double> shared = check_lattice(dist, n, naive, *kernel, helpers, tolerance);
-        ASSERT_EQ(shared.size(), alone.size());
-        for (std::size_t row = 0; row < alone.size(); ++row)
-          ASSERT_TRUE(same_double(shared[row], alone[row])) << kernel->name << ", row " << row;
+      if (kernel == &best_kernel()) {
+        ASSERT_NO_FATAL_FAILURE(check_sharing(dist, n, naive, *kernel, tolerance));
+      } else {
+        check_lattice(dist, n, naive, *kernel, 0, tolerance);
       }
     }
   }
